The reader records a source position for each character, but the tests for the basic document types barely check those positions. The token editing test gives all three starting characters position 0, so it cannot tell which position goes when a character is removed. Nothing covers an anchor whose document can place it, joined or cleared character buffers, or positions after 1251 and UTF-8 conversion. Please cover these cases, including a two-byte character split across joined buffers. A failed assertion must also not leave the fake code page installed for later tests.

The types in this test file carry text together with where it came from. `TCharCollection` and `TokenObj` both hold one source position per character or unit, and `TChPosObj` turns a source position into a Y coordinate by asking its document. If a position drifts by one entry, the text still looks right and only the place it refers to is wrong. The text comparisons cannot notice that, so the positions need checks of their own.

The weakest spot is `TokenObjEditing`. It fills the token with "abc" and passes 0 as the position of every character. It then removes index 2, replaces index 2 and finally looks only at `Positions()[2]`, which must be 9 after the `Concat`.

With the present values the positions after `Remove(2)` are 0 and 0, whichever of the three entries is dropped. A `Remove` that erased the right character and the wrong position would therefore pass. Only a `Remove` that erased no position at all would be caught, because the 9 would then land at offset 3 instead of 2.

If the characters get positions 10, 11 and 12 instead, the same steps become telling. After `Remove(2)` and `Replace(2, L'Z')` the text is "aZ" and the positions must be 10 and 12. Dropping the last entry by mistake would leave 10 and 11, and dropping the first would leave 11 and 12. After the `Concat` the full list is 10, 12, 9, which includes the old check on the third entry.

`Replace` takes an index and a character but no position, so the unit it changes can only keep the one it has. That is why 12 is the right expectation for the 'Z'. I state this in a short comment beside the check, because the rule is otherwise easy to miss.

I want to compare whole vectors rather than single entries, because a whole vector also pins the length and the first element. Both classes expose a raw pointer through `Positions()`, but one reports its length as `GetSize()` and the other as `Count()`. Two small overloads of a helper, `SourcePositions`, hide that difference and keep each check on one line. Writing out index checks everywhere would be longer and would still miss a surplus entry.

`TCharCollection` has `Concat` and `Clear`, and both have to treat characters and positions alike. A short test joins "ab" at 4 and 9 with "c" at 2 and expects 4, 9, 2. I choose a smaller position for the second buffer on purpose, since positions must be carried over as they are and not renumbered or sorted. The buffer that was appended must stay as it was, and after `Clear` a new character must start a fresh list.

`TokenObj` deserves the same check after `Clear`, with one addition. It keeps the string that `GetString` built, together with a validity flag, so a stale string is a possible mistake. The editing test already calls `GetString` just before its end, which makes that the natural place to clear the token, expect an empty string, add one character at position 30 and read both text and position again.

For anchors, the existing ID test uses a plain `TFreeList` as the document, and such a document cannot answer a position query, so Y is 0. The header says that a document answers by implementing `TSourcePositionLocator`. I add a tiny document that does so and returns twice the position. An anchor at 5 must then report 10, one at 40 must report 80, and adding "TOP" at 30 must move the first anchor to 60 while the count stays at 2. I leave out a locator that returns false, because the interface does not spell out that answer and I would only be guessing at it.

The conversion in `AddString` is where positions and characters stop matching one to one. The header promises that each unit gets the position of the byte at which its character starts. The present two-byte test checks that for the pair at 101 and the 'z' at 103, but not for the first character. Comparing with 100, 101, 103 closes that small hole.

UTF-8 is the more interesting case, because a character can shrink to one unit or take two. I feed eight bytes: 'a', the two bytes of U+0410, the four bytes of U+1F600 and 'z', placed at 10, 12, 14 and so on up to 24. The result has five units with positions 10, 12, 16, 16 and 24. The two surrogates share 16, the position of the lead byte. The gaps between the positions matter, since an implementation that added an index to the first position would pass with consecutive numbers and fail here. Code page 1251 gets the simple counterpart, with two bytes at 3 and 7 giving two units at 3 and 7.

The two-byte page also allows a case that joins the two ideas. If the lead byte ends one collection and the second byte begins another, `Concat` must bring them together before the conversion sees them. With the lead at 101 and the second byte at 200, the unit U+30A0 belongs to 101, and the following 'z' keeps 201. The fake page already pairs any byte from 0x80 up with the byte after it, so it needs no change.

That second test needs the fake page installed too, and the present way of doing it has a flaw. The test saves the old services, installs a local `PairCodePage` and restores the old ones in its last line. `ASSERT_EQ` returns from the test when it fails, so the restore is skipped and the global pointer keeps referring to an object that no longer exists. Later tests would then fail for a reason that has nothing to do with them. A small guard whose destructor restores the saved services covers both exits, and because it is declared after the page it is destroyed first.

The large test appends a million characters to each buffer and passes the loop index as the position, yet compares only the counts. Checking the first and last positions costs nothing and shows that the array survived its growth. I do not compare all of them there, because the test is about run time and the small cases already pin the exact contents. Its comment says that only the counts are asserted, so it has to change with the checks.

@@ -17,6 +17,15 @@
 #include "html/code_pages.h"
 
 namespace {
+
+// The source positions of a buffer as a vector, so that a test can compare all of them, and their
+// number, at once.
+std::vector<int> SourcePositions(const TCharCollection& chars) {
+    return std::vector<int>(chars.Positions(), chars.Positions() + chars.GetSize());
+}
+std::vector<int> SourcePositions(const TokenObj& token) {
+    return std::vector<int>(token.Positions(), token.Positions() + token.Count());
+}
 
 // Find returns the first match, so "left" wins over "right". GetID gives the ID in lower case and,
 // after Clear, reflects the new list rather than the old one. CreateStringList keeps the insertion
@@ -144,8 +153,33 @@
     EXPECT_EQ(ids.Count(), 0);
 }
 
-// Only the counts are asserted. The sheer sizes (100,000 IDs, a million characters) make any
-// worse-than-linear growth show up as run time.
+// A document that can place its source positions: Y is twice the position.
+class LocatingDocument : public TFreeList, public TSourcePositionLocator {
+public:
+    bool SourcePosToY(int sourcePos, int& y) override {
+        y = sourcePos * 2;
+        return true;
+    }
+};
+
+// Each anchor passes its own position to the document. Replacing "Top" by "TOP" moves that anchor
+// and leaves the other one where it was.
+TEST(HtmlTypes, ChPosObjAsksItsDocumentForY) {
+    LocatingDocument document;
+    TIDNameList ids(&document);
+    ids.AddChPosObject("Top", 5);
+    ids.AddChPosObject("End", 40);
+    ASSERT_EQ(ids.Count(), 2);
+    EXPECT_EQ(ids.FindObject("top")->GetYPosition(), 10);
+    EXPECT_EQ(ids.FindObject("end")->GetYPosition(), 80);
+    ids.AddChPosObject("TOP", 30);
+    ASSERT_EQ(ids.Count(), 2);
+    EXPECT_EQ(ids.FindObject("top")->GetYPosition(), 60);
+    EXPECT_EQ(ids.FindObject("end")->GetYPosition(), 80);
+}
+
+// Only the counts and the first and last source positions are asserted. The sheer sizes (100,000
+// IDs, a million characters) make any worse-than-linear growth show up as run time.
 TEST(HtmlTypes, ManyIdsAndAppendsRunInLinearTime) {
     TFreeList document;
     TIDNameList ids(&document);
@@ -159,6 +193,31 @@
     }
     EXPECT_EQ(chars.GetSize(), 1000000);
     EXPECT_EQ(token.Count(), 1000000);
+    EXPECT_EQ(chars.Positions()[0], 0);
+    EXPECT_EQ(chars.Positions()[999999], 999999);
+    EXPECT_EQ(token.Positions()[0], 0);
+    EXPECT_EQ(token.Positions()[999999], 999999);
+}
+
+// Concat takes the positions over as they are, even when they are smaller than those before them,
+// and leaves the appended collection alone. After Clear the collection starts afresh.
+TEST(HtmlTypes, CharCollectionCarriesSourcePositions) {
+    TCharCollection chars;
+    chars.Add('a', 4);
+    chars.Add('b', 9);
+    TCharCollection more;
+    more.Add('c', 2);
+    chars.Concat(more);
+    EXPECT_EQ(chars.GetAsString(), "abc");
+    EXPECT_EQ(SourcePositions(chars), (std::vector<int>{4, 9, 2}));
+    EXPECT_EQ(more.GetAsString(), "c");
+    EXPECT_EQ(SourcePositions(more), (std::vector<int>{2}));
+    chars.Clear();
+    EXPECT_EQ(chars.GetSize(), 0);
+    EXPECT_EQ(chars.GetAsString(), "");
+    chars.Add('d', 30);
+    EXPECT_EQ(chars.GetAsString(), "d");
+    EXPECT_EQ(SourcePositions(chars), (std::vector<int>{30}));
 }
 
 // Indexes are 1-based. On the empty token and on "abc", index 0 and indexes past the end are
@@ -169,7 +228,8 @@
     token.Replace(1, L'x');
     token.Remove(1);
     EXPECT_EQ(token.Count(), 0);
-    for (wchar_t c : std::wstring(L"abc")) token.AddUnicodeChar(c, 0);
+    int position = 10;
+    for (wchar_t c : std::wstring(L"abc")) token.AddUnicodeChar(c, position++);
     EXPECT_EQ(token.GetString(), L"abc");
     token.Remove(4);
     token.Remove(0);
@@ -178,11 +238,21 @@
     token.Remove(2);
     token.Replace(2, L'Z');
     EXPECT_EQ(token.GetString(), L"aZ");
+    // 'b' took its position 11 along, and 'Z' has the position of the 'c' it replaced.
+    EXPECT_EQ(SourcePositions(token), (std::vector<int>{10, 12}));
     TokenObj more;
     more.AddUnicodeChar(L'!', 9);
     token.Concat(more);
     EXPECT_EQ(token.GetString(), L"aZ!");
-    EXPECT_EQ(token.Positions()[2], 9);
+    EXPECT_EQ(SourcePositions(token), (std::vector<int>{10, 12, 9}));
+    EXPECT_EQ(SourcePositions(more), (std::vector<int>{9}));
+    // Clear drops the positions and the string that GetString has just built.
+    token.Clear();
+    EXPECT_EQ(token.Count(), 0);
+    EXPECT_EQ(token.GetString(), L"");
+    token.AddUnicodeChar(L'n', 30);
+    EXPECT_EQ(token.GetString(), L"n");
+    EXPECT_EQ(SourcePositions(token), (std::vector<int>{30}));
 }
 
 // WideTrim strips spaces, tabs and CRs. 0x410 has low byte 0x10, which is in the byte set, so
@@ -262,24 +332,73 @@
     }
 };
 
+// Installs code-page services for one test. The destructor puts the previous ones back, also when
+// a failed ASSERT leaves the test early, so later tests use the real ones.
+class ScopedCodePages {
+public:
+    explicit ScopedCodePages(const TPlatformCodePages* services) : FSaved(PlatformCodePages()) {
+        SetPlatformCodePages(services);
+    }
+    ~ScopedCodePages() { SetPlatformCodePages(FSaved); }
+    ScopedCodePages(const ScopedCodePages&) = delete;
+    ScopedCodePages& operator=(const ScopedCodePages&) = delete;
+
+private:
+    const TPlatformCodePages* const FSaved;
+};
+
 // Bytes at source positions 100..103 become 'a', U+30A0 and 'z'. The pair takes the position of
-// its first byte (101), and 'z' keeps 103. The saved code-page provider is restored at the end so
-// later tests use the real one.
+// its first byte (101), and 'z' keeps 103.
 TEST(HtmlTypes, MultiByteCodePagesKeepSourcePositionsOfCharacters) {
-    const TPlatformCodePages* saved = PlatformCodePages();
     PairCodePage pairs;
-    SetPlatformCodePages(&pairs);
+    ScopedCodePages installed(&pairs);
     TCharCollection chars;
     const char bytes[] = "a\x82\xA0z";
     for (int i = 0; i < 4; ++i) chars.Add(bytes[i], 100 + i);
     TokenObj token;
     token.AddString(chars, 932);
     ASSERT_EQ(token.GetString(), L"a\x30A0z");
-    EXPECT_EQ(token.Positions()[1], 101);
-    EXPECT_EQ(token.Positions()[2], 103);
+    EXPECT_EQ(SourcePositions(token), (std::vector<int>{100, 101, 103}));
     // A code page nothing can convert reads as 1251.
     EXPECT_EQ(MultibyteToWideString(1250, "\xC0"), L"\x0410");
-    SetPlatformCodePages(saved);
+}
+
+// The lead byte ends one collection and its second byte begins the next. Once joined they are one
+// character, at the position of the lead byte.
+TEST(HtmlTypes, PairSplitOverJoinedCollectionsIsOneCharacter) {
+    PairCodePage pairs;
+    ScopedCodePages installed(&pairs);
+    TCharCollection chars;
+    chars.Add('a', 100);
+    chars.Add('\x82', 101);
+    TCharCollection rest;
+    rest.Add('\xA0', 200);
+    rest.Add('z', 201);
+    chars.Concat(rest);
+    TokenObj token;
+    token.AddString(chars, 932);
+    EXPECT_EQ(token.GetString(), L"a\x30A0z");
+    EXPECT_EQ(SourcePositions(token), (std::vector<int>{100, 101, 201}));
+}
+
+// The source positions have gaps, so they cannot be had by counting on from the first one. In
+// UTF-8 both halves of a surrogate pair take the position of the lead byte.
+TEST(HtmlTypes, TableCodePagesKeepSourcePositionsOfCharacters) {
+    TCharCollection cyrillic;
+    cyrillic.Add('\xC0', 3);
+    cyrillic.Add('\xFF', 7);
+    TokenObj single;
+    single.AddString(cyrillic, CP_1251);
+    EXPECT_EQ(single.GetString(), L"\x0410\x044F");
+    EXPECT_EQ(SourcePositions(single), (std::vector<int>{3, 7}));
+
+    TCharCollection chars;
+    const char bytes[] = "a\xD0\x90\xF0\x9F\x98\x80z";
+    for (int i = 0; i < 8; ++i) chars.Add(bytes[i], 10 + 2 * i);
+    TokenObj token;
+    token.AddString(chars, CP_UTF8_PAGE);
+    EXPECT_EQ(token.GetString(), L"a\x0410\xD83D\xDE00z");
+    EXPECT_EQ(SourcePositions(token), (std::vector<int>{10, 12, 16, 16, 24}));
 }
 
 #ifdef _WIN32
